The compile-time check on the scenario section tables has one message for several different mistakes. Someone who mistypes a size or a limit learns only that something in seven sections is wrong. The check also skips the records of counted files, accepts hidden records on groups that cannot have them, and accepts two tags in one section that answer the same lookup, so import silently uses the first. A wrong table should stop the build with the rule it breaks and the number of the section concerned. Export and import must behave as they do now.

The tables decide which bytes import overwrites, so a wrong entry damages scenario files. The only guard is `limitsFit`, which walks every section, source, group and tag and returns a plain `bool`. The `static_assert` on it says that texts fit their fields, fields their records and records the file. Whoever trips it gets all three claims at once and no hint of which one failed or where.

Take "#DESC" in `kHeaderTags`, whose limit is 254 in a field that `ScenarioHeaderLayout` makes 255 bytes long. If somebody raises the limit to 255, `tag.limit >= tag.field.size` holds, `limitsFit` returns false and the build stops with the combined sentence. The mistake is one number in the first section, but the author has to check the tables of all seven. That is the error message I want to improve first.

The second weakness is what the check lets through. Its record test applies only to `RecordForm::Fixed`, and the comment beside it admits that counted records are not checked. Yet import reads and writes back at most `rewriteSize` bytes, and a counted file may name more records than the editors store. If `rewriteSize` is too small for such a file, its last records are probably lost on import, and nothing warns about that at build time.

For an example, I take a counted group with `first` 2, `size` 50 and `count` 100, in a source whose `readSize` and `rewriteSize` are both 5002. Today it passes, because the form is not `Fixed`. A signed 16-bit count can name 32767 records, which end at byte 1638352. The new rule compares that end with 5002 and rejects the source. With a `rewriteSize` of 1638352 the same group is accepted.

The third gap concerns `hidden`. `importedCount` adds `group.records.hidden` to the record count without looking at the form, while the field is documented for Fixed records only. On a counted group that holds three records, a stray `hidden` of 1 makes the count 4. The import compares its index with this count, so it would accept index 3, which lies past the last counted record. A single-record group has a similar trap, since an offset in `first` is never checked for it.

The fourth gap is in `findScenarioTag`, which returns the first tag of the section whose stem and numbering match. If two numbered groups of one section both had "#NAME", export would write both, and import would put every "#NAME" text into the first group's field. The lookup cannot report this, because the text line itself is valid. The tables are wrong, so the build is the right place to complain.

I therefore split the check into five rules, each a `constexpr` predicate over one section: `formsAgree`, `recordsFit`, `fieldsFit`, `textsFit` and `stemsDistinct`. Each gets its own `static_assert` with a message for that rule alone. A small template, `everyGroup`, holds the loop over sources and groups, so each rule contains little more than its condition.

To locate the mistake, `firstBroken` applies a rule to `kSections` in order and returns the 1-based number of the first section that breaks it, or 0. The assertions compare this number with 0. Compilers that print the operands of a failed comparison will probably show something like 1 == 0 for the "#DESC" example, next to the message about the limit. The number is the one `findScenarioTag` takes, so it needs no translation.

Another way is one assertion beside each source table, with the section title in its text. That would name the section on any compiler, but a new section whose author forgets the assertion would go unchecked, whereas the present loop covers whatever is in `kSections`. Throwing a string literal from the check, as `Format::field` does, marks the failing line, but the assertion's own message may then not be printed. A number returned from a loop over `kSections` keeps the full coverage.

`recordsFit` makes three comparisons. The exported records must end inside `readSize`, `readSize` must not exceed `rewriteSize`, and what import may reach must end inside `rewriteSize`. For Fixed groups that reach includes `hidden`, as before. For counted groups it comes from `countedRewrite`. A single-record group with default values has `size` 0, so it passes here and is really checked by `fieldsFit`.

`fieldsFit` compares a field's end with the record size for numbered groups. For a single record it now uses `readSize` where the present check uses `rewriteSize`. Since `readSize` may not exceed `rewriteSize`, this is at least as strict, and it also catches a text that export would cut off. `textsFit` keeps the strict comparison, so a limit equal to the field size is still refused because the NUL needs a byte.

Whether a tag carries a number is now needed at compile time, but `numbered` is declared in the header as an ordinary function and has to stay that way for its callers. I put the comparison with `RecordForm::One` into a local `constexpr` function, `carriesNumber`, and let `numbered` return its result. The rule and the runtime lookup then share one definition. A stem may still appear once with and once without a number, because `findScenarioTag` tells those two apart.

The current tables have to satisfy the stricter rules, or the build fails at once. The side records are a tight Fixed case: eight exported and one hidden record of 452 bytes end at 4068, exactly the size of nine records. No table value changes, and the functions that export and import call return what they return now. Three comments need attention: the opening one speaks of a single `static_assert`, the one above `kHeaderTags` names `limitsFit`, and the one in `findScenarioTag` says that the first match wins.

The rules themselves run in every build, so a successful compile already pins the shipped tables. A runtime test can add the view from outside: for each section number, every tag in `scenarioSections()` should come back from `findScenarioTag` as the same tag, given its stem and `numbered` of its group. Existing export and import tests should pass untouched. The failing side needs a deliberately broken table in a compile-failure test, if the project has a place for one.

@@ -5,7 +5,8 @@
  * its records lie in the file, which text fields each record has, and the notes and blank lines
  * written after it. A tag gives a stem, a field's offset and size, and the most bytes a text may
  * take. The functions after the tables turn a group, a tag and a record index into a tag name, a
- * record count or a field offset, and a static_assert checks the tables' sizes at compile time.
+ * record count or a field offset. At compile time every section is held to a few rules, each with a
+ * static_assert of its own, so that a wrong table stops the build with the rule it breaks.
  */
 #include "textx/scenario_sections.hpp"
 
@@ -30,7 +31,7 @@
 
 // Offsets and sizes come from the record codecs' layouts.
 using Header = scenario::ScenarioHeaderLayout;
-// The description's limit is 254 though the notes ask for 127; limitsFit only requires each limit
+// The description's limit is 254 though the notes ask for 127; textsFit only requires each limit
 // to stay below its field's size.
 constexpr std::array<ScenarioTag, 2> kHeaderTags{{
     {"#NAME", {Header::kName, Header::kNameSize}, 31},
@@ -165,24 +166,86 @@
     {"SITE DATA", kLoc, kSiteSources},
 }};
 
-constexpr bool limitsFit() {
-    for (const ScenarioSection& section : kSections)
-        for (const ScenarioSource& source : section.sources)
-            for (const TagGroup& group : source.groups) {
-                const RecordsAt& at = group.records;
-                // Fixed records, hidden ones included, must end inside the rewritten file; counted
-                // records are not checked here.
-                if (at.form == RecordForm::Fixed && at.first + (at.count + at.hidden) * at.size > source.rewriteSize)
-                    return false;
-                for (const ScenarioTag& tag : group.tags)
-                    if (tag.limit >= tag.field.size ||
-                        tag.field.offset + tag.field.size > (at.form == RecordForm::One ? source.rewriteSize : at.size))
-                        return false;
-            }
+// A tag carries the number of its record unless the file itself is the record.
+constexpr bool carriesNumber(const RecordsAt& at) { return at.form != RecordForm::One; }
+
+// Whether `holds(source, group)` is true for every tag group of the section.
+template <typename Rule>
+constexpr bool everyGroup(const ScenarioSection& section, Rule holds) {
+    for (const ScenarioSource& source : section.sources)
+        for (const TagGroup& group : source.groups)
+            if (!holds(source, group)) return false;
     return true;
 }
-static_assert(limitsFit(),
-              "every text and its NUL fit in its field, every field in its record, every record in the file");
+
+// fieldOffset adds `first` and importedCount adds `hidden` whatever the form is, so a form that has
+// no use for them must leave them at 0.
+constexpr bool formsAgree(const ScenarioSection& section) {
+    return everyGroup(section, [](const ScenarioSource&, const TagGroup& group) {
+        const RecordsAt& at = group.records;
+        if (at.form == RecordForm::One && (at.first != 0 || at.count != 1)) return false;
+        return at.form == RecordForm::Fixed || at.hidden == 0;
+    });
+}
+
+// Import reaches the hidden records of a Fixed group, and in a counted file as many records as a
+// signed 16-bit count can name.
+constexpr bool recordsFit(const ScenarioSection& section) {
+    return everyGroup(section, [](const ScenarioSource& source, const TagGroup& group) {
+        const RecordsAt& at = group.records;
+        const std::size_t imported = at.form == RecordForm::Counted ? countedRewrite(at.first, at.size)
+                                                                    : at.first + (at.count + at.hidden) * at.size;
+        return at.first + at.count * at.size <= source.readSize && source.readSize <= source.rewriteSize &&
+               imported <= source.rewriteSize;
+    });
+}
+
+constexpr bool fieldsFit(const ScenarioSection& section) {
+    return everyGroup(section, [](const ScenarioSource& source, const TagGroup& group) {
+        const std::size_t size = carriesNumber(group.records) ? group.records.size : source.readSize;
+        for (const ScenarioTag& tag : group.tags)
+            if (tag.field.offset + tag.field.size > size) return false;
+        return true;
+    });
+}
+
+constexpr bool textsFit(const ScenarioSection& section) {
+    return everyGroup(section, [](const ScenarioSource&, const TagGroup& group) {
+        for (const ScenarioTag& tag : group.tags)
+            if (tag.limit >= tag.field.size) return false;
+        return true;
+    });
+}
+
+// How many tags of the section findScenarioTag could return for the stem.
+constexpr std::size_t tagsNamed(const ScenarioSection& section, std::string_view stem, bool withNumber) {
+    std::size_t found = 0;
+    for (const ScenarioSource& source : section.sources)
+        for (const TagGroup& group : source.groups)
+            for (const ScenarioTag& tag : group.tags)
+                if (carriesNumber(group.records) == withNumber && tag.stem == stem) ++found;
+    return found;
+}
+constexpr bool stemsDistinct(const ScenarioSection& section) {
+    return everyGroup(section, [&section](const ScenarioSource&, const TagGroup& group) {
+        for (const ScenarioTag& tag : group.tags)
+            if (tagsNamed(section, tag.stem, carriesNumber(group.records)) != 1) return false;
+        return true;
+    });
+}
+
+// The 1-based number of the first section that breaks the rule, 0 when none does: a compiler that
+// shows the compared values shows which section is wrong.
+constexpr std::size_t firstBroken(bool (*rule)(const ScenarioSection&)) {
+    for (std::size_t i = 0; i < kSections.size(); ++i)
+        if (!rule(kSections[i])) return i + 1;
+    return 0;
+}
+static_assert(firstBroken(formsAgree) == 0, "a single record starts at 0, and only Fixed groups have hidden records");
+static_assert(firstBroken(recordsFit) == 0, "a group's records end inside the bytes export reads and import rewrites");
+static_assert(firstBroken(fieldsFit) == 0, "every field ends inside its record");
+static_assert(firstBroken(textsFit) == 0, "every tag's limit leaves room for the NUL in its field");
+static_assert(firstBroken(stemsDistinct) == 0, "no two tags of a section share both stem and numbering");
 
 }  // namespace
 
@@ -199,7 +262,7 @@
     return scenario::scenarioFile(scenario, source.file);
 }
 
-bool numbered(const TagGroup& group) { return group.records.form != RecordForm::One; }
+bool numbered(const TagGroup& group) { return carriesNumber(group.records); }
 
 std::string writtenTag(const TagGroup& group, const ScenarioTag& tag, std::size_t index) {
     std::string written(tag.stem);
@@ -220,7 +283,7 @@
 
 std::size_t importedCount(const TagGroup& group, std::span<const std::uint8_t> file) {
     // Hidden records lie after the exported ones and can be imported, though they are never
-    // exported.
+    // exported. formsAgree makes sure that only Fixed groups have any.
     return recordCount(group, file) + group.records.hidden;
 }
 
@@ -241,7 +304,8 @@
     for (const ScenarioSource& source : kSections[number - 1].sources)
         for (const TagGroup& group : source.groups) {
             // A numbered tag matches only a numbered group and an unnumbered tag only a single
-            // field; within the section, the first source and group with the stem wins.
+            // field; stemsDistinct makes sure that the first match in the section is the only
+            // one.
             if (numbered(group) != withNumber) continue;
             for (const ScenarioTag& tag : group.tags)
                 if (tag.stem == stem) return ScenarioTarget{&source, &group, &tag};
